The numeric cells of the ability tables are narrowed to 16 bits on their way into the character record, and nothing checks that they fit. A cell that is too large would silently reach the sheet as a different number. The texts of the Wisdom, Dexterity, Constitution and Charisma tables have stated maximum lengths that nothing enforces either. We want the build to fail when a number in any ability table cannot keep its value in the record, or when a text in those four tables is longer than its stated length. Results for the present tables must stay the same.

The weak spot is `small`. It casts an `int` to `std::int16_t`, and its comment admits that there is no range check and that a table cell must lie within -32768 to 32767 to keep its value. That is a rule about the tables, but it exists only as a sentence. The copying code in `derive_ability_values` passes the numeric cells through `small` and trusts that whoever last touched a table remembered the rule.

A concrete value shows the danger. The row for Strength 18 with percentile 100 has a `max_press` of 480, and `small(480)` is 480, so the record is right today. If a table change turned that cell into 40000, the present code would still compile, and `record.StrMaxPress` would receive -25536. No error would appear anywhere along that path, and the wrong number would go on to the character sheet. With the new assertions the 480 still passes and gives the same record, while 40000 makes the Strength assertion false and the build stops.

The texts have a similar gap. The table headers state a length for each text column, such as 5 for both Dexterity adjustments and 10 for `hp_adj` and `poison_save`. The Strength and Intelligence headers already assert those lengths next to their tables, but the other four state them only in comments. The assignments here copy a text of any length into a `std::string`, so a loyalty base of six characters would pass through unnoticed.

I could make `small` check at run time and clamp or throw. I do not want that. The tables are `constexpr`, so each cell is known when the program is compiled, and a bad cell is a mistake in the source, not a condition that a player can cause. Clamping would still put a wrong number on the sheet, and throwing would give a function that has no failure path today a new way to fail. It would also show the fault only when somebody rolls the score in question. A `static_assert` covers all rows at once and costs nothing at run time.

To make the assertion honest, I want it to use the same conversion that the copy uses. So `small` becomes `constexpr`, and a new helper, `keeps`, compares `small(value)` with `value`. If the record fields ever change width and `small` changes with them, the check follows without a second pair of limits to maintain. The edges also come out right: 32767 and -32768 survive the cast and pass, whereas 32768 turns into -32768 and fails.

For the texts there is already `fits` in the row header, which accepts a text whose size is at most the given capacity. I use it as it stands with the lengths that the table headers state. The `every_row` helper then walks a table and returns false at the first row that a given check rejects. One template with a small lambda per table is shorter than six hand-written loops, and each lambda names the cells it covers.

I place each assertion directly above the lookup that copies the same cells, not in one group at the top. Someone who adds a column has to add an assignment to that block, and the assertion listing the checked cells is then right next to it. The helpers stay in the unnamed namespace, since no other file needs them.

Strength needs slightly more care, because `strength_row` can return a row from either of two tables. Checking only the plain table would leave the percentile rows open, and those hold the larger weights. I therefore give the check a name and assert it against both `strength_table` and `exceptional_strength_table`. For Strength and Intelligence I check only the numbers, because their texts are asserted already and repeating that would leave two places to update. Dexterity is the opposite case: it has no numeric cell, so its check consists of two `fits` calls.

Two kinds of cell could look suspicious but are fine. An Intelligence of 19 has -1 in `max_spells`, meaning no limit, and the cast keeps negative values within the range. Blank texts, such as the Wisdom bonus spells below a score of 9, have size 0 and fit any capacity. A score without a row is not affected at all, because the assertions look at tables and not at scores.

For callers nothing changes. The signature stays as it is, the assignments are untouched, and making `small` `constexpr` does not alter what it returns at run time. The character-building code and the existing tests call `derive_ability_values` exactly as before and get the same fields. The comments do need attention: the one on `small` should now say where the rule is enforced, and the comment at the top should mention that the build stops on a cell that does not fit.

A run-time test cannot observe a failed `static_assert`, so the compile itself is the main check. The existing tests should still pass unchanged, which confirms that the copying has not moved. Before I finish, I would set one numeric cell to 32768, then separately lengthen one Charisma text to six characters, and confirm that the build refuses each. I would also try an oversized number in the percentile table, since that is the one a careless version of the check would miss.

@@ -3,7 +3,9 @@
  * other copies cells from the table row whose range holds each score. The six lookups are
  * independent, so a score without a row affects only its own fields. Strength alone depends on a
  * second number, the percentile, which can select a row from a separate table. Other record fields
- * are left as they were.
+ * are left as they were. The static assertions beside the lookups stop the build when a number in
+ * a table would change on its way into the record, or when a text is longer than its column
+ * allows.
  */
 #include "rules/ability_tables.h"
 
@@ -22,9 +24,24 @@
 namespace {
 
 // Narrows without a range check, so a table cell must lie within -32768 to 32767 to keep its
-// value.
-std::int16_t small(int value) {
+// value. The assertions beside the lookups below hold the tables to that.
+constexpr std::int16_t small(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Whether a numeric cell comes out of small() unchanged.
+constexpr bool keeps(int value) {
+    return small(value) == value;
+}
+
+// Whether `check` accepts every row of the table. The checks below name the cells that their
+// lookup copies; the capacities given to fits() are those stated beside the text columns. The
+// texts of the Strength and Intelligence tables are asserted where those tables are defined.
+template <typename Table, typename Check>
+constexpr bool every_row(const Table& table, Check check) {
+    for (const auto& row : table)
+        if (!check(row)) return false;
+    return true;
 }
 
 // ExceptionalStr picks an 18/xx row; 0 or a value outside 1-100 keeps plain 18.
@@ -58,6 +75,13 @@
     record.ChaLoyaltyBase.clear();
     record.ChaReactionAdj.clear();
 
+    // Either Strength table can supply the row, so both must pass the same check.
+    constexpr auto strength_numbers_keep = [](const StrengthRow& row) {
+        return keeps(row.weight_allow) && keeps(row.max_press) && keeps(row.bend_bars);
+    };
+    static_assert(every_row(strength_table, strength_numbers_keep));
+    static_assert(every_row(exceptional_strength_table, strength_numbers_keep));
+
     // Scores are indexed by Ability, so their order must match that enum. A null row skips the
     // whole block.
     if (const StrengthRow* row = strength_row(scores[Str], exceptional_str)) {
@@ -67,6 +91,11 @@
         record.StrMaxPress = small(row->max_press);
         record.StrBendBars = small(row->bend_bars);
     }
+
+    static_assert(every_row(intelligence_table, [](const IntelligenceRow& row) {
+        return keeps(row.languages) && keeps(row.spell_level) && keeps(row.learn_spell) &&
+               keeps(row.max_spells);
+    }));
     if (const IntelligenceRow* row = find_score_row(intelligence_table, scores[Int])) {
         record.IntLanguages = small(row->languages);
         record.IntSpellLevel = small(row->spell_level);
@@ -74,21 +103,38 @@
         record.IntMaxSpells = small(row->max_spells);
         record.IntImmunity = row->immunity;
     }
+
+    static_assert(every_row(wisdom_table, [](const WisdomRow& row) {
+        return keeps(row.magic_adj) && keeps(row.spell_failure) && fits(row.bonus_spells, 255);
+    }));
     if (const WisdomRow* row = find_score_row(wisdom_table, scores[Wis])) {
         record.WisMagicAdj = small(row->magic_adj);
         record.WisSpellFailure = small(row->spell_failure);
         record.WisBonusSpells = row->bonus_spells;
     }
+
+    static_assert(every_row(dexterity_table, [](const DexterityRow& row) {
+        return fits(row.reaction_adj, 5) && fits(row.defensive_adj, 5);
+    }));
     if (const DexterityRow* row = find_score_row(dexterity_table, scores[Dex])) {
         record.DexReactionAdj = row->reaction_adj;
         record.DexDefensiveAdj = row->defensive_adj;
     }
+
+    static_assert(every_row(constitution_table, [](const ConstitutionRow& row) {
+        return fits(row.hp_adj, 10) && keeps(row.system_shock) && keeps(row.resurrection) &&
+               fits(row.poison_save, 10);
+    }));
     if (const ConstitutionRow* row = find_score_row(constitution_table, scores[Con])) {
         record.ConHpAdj = row->hp_adj;
         record.ConSystemShock = small(row->system_shock);
         record.ConResurrection = small(row->resurrection);
         record.ConPoisonSave = row->poison_save;
     }
+
+    static_assert(every_row(charisma_table, [](const CharismaRow& row) {
+        return keeps(row.henchmen) && fits(row.loyalty_base, 5) && fits(row.reaction_adj, 5);
+    }));
     // Charisma 10 falls in the 9-11 row and gives 4 henchmen with "0" for both texts; 19 is past
     // the last row, so the fields stay 0 and empty.
     if (const CharismaRow* row = find_score_row(charisma_table, scores[Cha])) {
